When a language file gives a text where the installer does not read it, the check reports the text as "missing; the installer shows the English default". A translator who can see the text in the file gets no help from that. This happens when the text stands in a second group of the same name, in a group whose name is misspelt, or under a misspelt key. In these cases the "missing" finding should also say which line has the text, or seems meant for it, and why it does not count. The findings' number, order, lines and subjects should stay as they are.

CheckLanguageFile works in two passes that share very little. The first pass goes through the file's lines and fills `present`; the second goes through kTextRows and reports whatever has a non-empty default and is not in `present`. All that reaches the second pass about a text is whether it was read. If the first pass met the text in a place that does not count, that knowledge is gone by the time the "missing" finding is written.

There are three ways to get there. A key below a repeated group is skipped because `counted` is false. A key below an unknown group is skipped because `group` is null. A misspelt key in a good group gets its own finding, but nothing connects that finding to the text it was probably meant to supply. In all three cases the second pass then says "missing" about something the translator can see in the file.

Take a file with [Page01] on line 14 that lacks Msg2, and a second [Page01] on line 30 with Msg2 on line 31. Today the check reports the second group on line 30 and, separately, Page01/Msg2 at line 14 as "missing; the installer shows the English default". Line 14 is the right group, but line 31 is where the text is. With the change, the same finding at line 14 ends with "; line 31 has it, but in a second [Page01]".

The misspelt group is worse. With [Page2] on line 20, AcceptYes on line 23 and no [Page02] anywhere, the group line gets a "did you mean" finding. Page02/AcceptYes is reported at line 0, because `groupLines` has no entry for the group. The new message ends with "; line 23 may be meant for it, but is in the unknown group" and the quoted name Page2. That at least leads from the missing text to a place in the file.

I keep a second map, `unread`, beside `present`. Its key identifies the text in the same way, and its value is the end of the message. The second pass looks a text up there only after it has failed to find it in `present`. So a text that is given properly once and repeated in a second group stays silent, as it does today.

The tempting alternative is to count such texts as present and drop the "missing" finding. That would be wrong, because the installer really does show the English default for them. Another option is to move the finding's line to the place where the text stands. I leave the line alone: it currently means the group's first line, or 0 without a group, and pack_check.cpp collects these findings for output in a form that editors and CI logs link. Extending the message keeps everything else about the finding intact.

The wording has to separate certainty from a guess. In a second group both names are right, so the message can say that the line has the text. Behind an unknown group or key there is only NearestName's opinion, so the message says the line may be meant for it. Quoting the name as the file spells it lets the reader judge the guess.

Both guesses must agree with the "did you mean" hint already given, otherwise one report could name two different candidates for the same slip. So the caller now works out the nearest name once, and DidYouMean receives that name instead of the list of known names. For an unknown group the nearest name goes through KnownGroup to get the table's spelling, and an empty result gives a null `nearGroup`. Keys below a group that resembles nothing are therefore still passed over without a note, and so are keys above the first group, where both pointers are null.

`nearGroup` is set only in the unknown-group branch and keeps its value when a known group follows. That is harmless, since the key branch consults it only when `group` is null, and every unknown group sets it afresh. The condition for skipping also becomes simpler: `counted` can be true only when `group` is non-null, so testing `counted` alone covers both the unknown and the repeated group.

Several lines may point to the same text, for instance a misspelt key and a correct one in a repeated group. `emplace` keeps the first, so the message names one line and does not grow into a list. That first line may be the guess while a later one is certain, but the wording still says "may" in that case, and I do not think a ranking is worth its code. Below a repeated or unknown group I note a key only if FindRow accepts it for the group in question. Stacking a guess about the key on a guess about the group would produce too many false leads.

The lowered "group/key" text is now formed in several places, and the present comment already warns that the two passes must form it the same way. A small TextId function makes that agreement structural, so the warning can go. The group passed to it is always the table's spelling, although lowering makes the difference irrelevant. The comment saying that a missing text has no line also needs a correction, because it may now have one that is not read.

A test should pin down the three endings with their line numbers, and check that the finding's own line and subject are unchanged, including line 0 for the misspelt group. It should also cover the quiet cases: a text that is absent everywhere keeps the present message exactly, and a text read from the first group gives no "missing" finding even when a second group repeats it. Any existing test that compares the whole message for a text in a repeated group would need the longer ending; whether there is one still has to be checked.

@@ -16,13 +16,20 @@
 
 // Compares a language file with the wizard's table of texts, in two passes. The first goes through
 // the file's lines, reports unknown and repeated groups and unknown keys, and notes each text
-// found. The second goes through the table and reports the texts not noted. Lookups ignore letter
-// case but return the table's own spelling, which serves as the key for remembering groups.
+// found, as well as lines that give a text where the installer does not read it. The second goes
+// through the table and reports the texts not found, naming such a line if there is one. Lookups
+// ignore letter case but return the table's own spelling, the key for remembering groups.
 const TextRow* FindRow(const std::string& group, const std::string& key) {
   for (const TextRow& row : kTextRows) {
     if (SameIgnoringAsciiCase(row.group, group) && SameIgnoringAsciiCase(row.key, key)) return &row;
   }
   return nullptr;
+}
+
+// The form in which both passes remember a text. Lowered as a whole, so that names from the file
+// and from the table give the same result whatever their letter case.
+std::string TextId(const std::string& group, const std::string& key) {
+  return AsciiLowered(group + "/" + key);
 }
 
 const char* KnownGroup(const std::string& name) {
@@ -50,9 +57,8 @@
   return keys;
 }
 
-std::string DidYouMean(const std::string& what, const std::string& name,
-                       const std::vector<std::string>& known) {
-  const std::string near = NearestName(name, known);
+// `near` is the known name nearest to `name`, or empty when none is near enough.
+std::string DidYouMean(const std::string& what, const std::string& name, const std::string& near) {
   if (near.empty()) return "unknown " + what + " " + Quoted(name) + "; the installer does not read it";
   return "unknown " + what + " " + Quoted(name) + "; did you mean " + Quoted(near) + "?";
 }
@@ -62,8 +68,12 @@
 void CheckLanguageFile(const std::string& file, const std::vector<IniLine>& lines,
                        std::vector<Finding>* findings) {
   std::map<std::string, unsigned> groupLines;  // known group → its (first) line
-  std::set<std::string> present;                // "group/key" in lower case
+  std::set<std::string> present;                // TextId of each text the installer reads
+  // TextId of a text → the end of its "missing" finding, which names the first line that gives
+  // the text, or seems meant to, where the installer does not read it.
+  std::map<std::string, std::string> unread;
   const char* group = nullptr;
+  const char* nearGroup = nullptr;  // the known group nearest to the last unknown one, if any
   std::string groupName;
   bool counted = false;  // the current group is the first of its name
   for (const IniLine& line : lines) {
@@ -74,7 +84,9 @@
       // like a repeat.
       counted = group && groupLines.count(group) == 0;
       if (!group) {
-        findings->push_back({file, line.line, line.name, DidYouMean("group", line.name, GroupNames())});
+        const std::string nearest = NearestName(line.name, GroupNames());
+        nearGroup = KnownGroup(nearest);
+        findings->push_back({file, line.line, line.name, DidYouMean("group", line.name, nearest)});
       } else if (!counted) {
         findings->push_back({file, line.line, line.name,
                              "a second [" + line.name + "] (the first is on line " +
@@ -85,28 +97,47 @@
       }
       continue;
     }
+    if (line.kind != IniLine::Kind::Key) continue;
+    const std::string lineText = "; line " + std::to_string(line.line);
     // Keys below an unknown or repeated group get no finding of their own, as the group line has
-    // one. They are not noted as present either, so a text given only in a second group is also
-    // reported as missing.
-    if (line.kind != IniLine::Kind::Key || !group || !counted) continue;
-    if (!FindRow(group, line.name)) {
-      findings->push_back({file, line.line, groupName + "/" + line.name,
-                           DidYouMean("key", line.name, KeysOf(group))});
+    // one. They are not noted as present either, so a text given only there is also reported as
+    // missing, and that finding names the line.
+    if (!counted) {
+      const char* wanted = group ? group : nearGroup;
+      if (wanted && FindRow(wanted, line.name)) {
+        // A second group has the right name; an unknown one is only guessed to be `wanted`.
+        unread.emplace(TextId(wanted, line.name),
+                       group ? lineText + " has it, but in a second [" + groupName + "]"
+                             : lineText + " may be meant for it, but is in the unknown group " +
+                                   Quoted(groupName));
+      }
       continue;
     }
-    // Built from the table's group and lowered as a whole; the lookup in the second pass must form
-    // its text the same way.
-    present.insert(AsciiLowered(std::string(group) + "/" + line.name));
+    if (!FindRow(group, line.name)) {
+      const std::string nearest = NearestName(line.name, KeysOf(group));
+      if (!nearest.empty()) {
+        unread.emplace(TextId(group, nearest), lineText +
+                                                   " may be meant for it, but has the unknown key " +
+                                                   Quoted(line.name));
+      }
+      findings->push_back({file, line.line, groupName + "/" + line.name,
+                           DidYouMean("key", line.name, nearest)});
+      continue;
+    }
+    present.insert(TextId(group, line.name));
   }
   for (const TextRow& row : kTextRows) {
     if (row.defaultText[0] == '\0') continue;
-    if (present.count(AsciiLowered(std::string(row.group) + "/" + row.key)) != 0) continue;
-    // A missing text has no line, so the finding points to its group's first line, or to 0 when
-    // the file lacks the group.
+    const std::string id = TextId(row.group, row.key);
+    if (present.count(id) != 0) continue;
+    std::string message = "missing; the installer shows the English default";
+    auto elsewhere = unread.find(id);
+    if (elsewhere != unread.end()) message += elsewhere->second;
+    // A missing text has no line that is read, so the finding points to its group's first line,
+    // or to 0 when the file lacks the group.
     auto at = groupLines.find(row.group);
     findings->push_back({file, at == groupLines.end() ? 0u : at->second,
-                         std::string(row.group) + "/" + row.key,
-                         "missing; the installer shows the English default"});
+                         std::string(row.group) + "/" + row.key, message});
   }
 }
 
